When the level pane has room between its margins but is too low for three rows of previews at the template's size, the gap becomes negative and neighbouring previews overlap, in the rows and in the columns. The pictures cover each other, and a press near an edge can land on the wrong level. In such a pane the previews should be shown smaller, in their own proportions and with their contents, so that three rows fit between the margins without overlapping. Panes that already have enough height must look exactly as they do now, and the template itself must keep its size.

Setup reads the size of the template's rectangle and derives one gap from it: the pane's height, less two margins and less kRows cell heights, halved. Nothing checks the sign of the result. As soon as three cells are higher than the space between the margins, the gap is negative, and every position computed from h + gap or w + gap moves the cells into each other.

With a pane 520 high, margins of 20 and cells of 200 by 200, the gap is (520 - 40 - 600) / 2 = -60. The rows then sit at -120, -260 and -400, only 140 apart for cells 200 high, so each row covers 60 units of the next. The columns use the same gap and overlap by the same 60. With cells narrower than 60 and the same height, w + gap would even be negative, and the columns would run to the left.

The header promises that three rows and the margins fill the pane's height exactly, and that the same gap separates the columns. I want to keep both promises, which rules out using fewer rows in a low pane. Clamping the gap to zero while keeping the cell size is not enough either, because the third row would then run past the bottom margin. What has to give is the cell size, so I scale the cell by the available height divided by the height of three full cells, and set the gap to zero.

In the example the available height is 480, the scale is 480 / 600 = 0.8 and the cells become 160 by 160. The rows sit at -100, -260 and -420, exactly 160 apart, and the lowest edge is at -500, which leaves the bottom margin of 20. A zero gap also makes the change gradual: a pane of 640 has a gap of exactly zero at full size, and a slightly lower pane gets slightly smaller previews instead of a sudden jump. I scale the width by the same factor, so a preview keeps its proportions.

A pane 700 high with the same margins and cells must behave as before. The gap is (700 - 40 - 600) / 2 = 30, which is not negative, so the cell size is returned untouched with a scale of 1, and no copy is resized. I keep the order of the arithmetic for the gap as well, so the result for such panes is the same value as today.

Computing a smaller cell only moves the positions; the copies must shrink too. Resizing only the copy's own rectangle would work for children whose anchors stretch over it, but a child with a fixed size would stick out. A RectTransform gets its size from its anchors over the parent plus sizeDelta, and its place from anchoredPosition. If I multiply sizeDelta and anchoredPosition of every descendant by the scale, the whole tree of rectangles shrinks evenly, whatever its anchors are. Inactive children have to be included, since one of them may be switched on later. A font size is not part of a rectangle, so any text in the template would keep its letter size; that should be checked against the authored template.

Setting localScale on the copy would be shorter, but LevelPreview pops in from nothing and has a neutralScale and a pressedScale, so it probably animates that very scale and would overwrite mine. Shrinking the template before copying is worse. Setup runs again whenever the menu asks for a pack, and the next call would read the already reduced size, so the previews could never return to full size in a higher pane. The resizing therefore belongs to each copy, after it has been placed under the pane and before it receives its level data.

Two degenerate inputs need care. If the pane is no higher than its two margins, the available height is zero or negative, and scaling by it would give empty or mirrored cells, so I leave the size and the negative gap as they are today. Division by zero cannot occur: a negative gap together with a positive available height implies that the cell height is positive.

A test should set up the 520 pane and check copies of 160 by 160 at rows -100, -260 and -420, together with a fixed-size child reduced to 0.8 of its size and offset. It should also check that the template still measures 200 by 200 afterwards, and that raising the pane to 700 and calling Setup again gives full-size copies with a gap of 30. Cells that are not square are worth one case, because they show that the width follows the height's scale.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the level pane for one pack: it clears the old previews, tints the template, reads the
  * pack's levels, sizes the pane, then copies the template once per level. The cell size and the
- * pane's height fix the gap, and the gap in turn fixes the width and the positions. An unknown or
- * empty pack still clears and resizes the pane, and only logs a warning.
+ * pane's height fix the gap, and the gap in turn fixes the width and the positions. In a pane too
+ * low for three full cells the copies are made smaller instead of overlapping; the template keeps
+ * its size. An unknown or empty pack still clears and resizes the pane, and only logs a warning.
  */
 #include "game/menu/LevelPreviewPane.h"
 
@@ -11,9 +12,50 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "game/content/LevelBank.h"
 #include "game/menu/LevelPreview.h"
+
+namespace {
+
+// How the cells fill a pane of a given height.
+struct CellLayout {
+    eng::Vec2 size;
+    // Between neighbouring cells, across and down alike.
+    float gap = 0;
+    // Below 1 when the previews have to be smaller than the template.
+    float scale = 1;
+};
+
+CellLayout FitCells(eng::Vec2 cell, float paneHeight, float margins) {
+    const float available = paneHeight - 2 * margins;
+    // Three rows leave two gaps to share the spare height: a pane 700 high with margins of 20 and
+    // cells of 200 gives (700 - 40 - 600) / 2 = 30.
+    const float gap = (available - LevelPreviewPane::kRows * cell.y) * 0.5f;
+    // A pane no higher than its margins has no room to fit anything into; the cells stay as they are.
+    if (gap >= 0 || available <= 0) return {cell, gap, 1.f};
+    // Too low: the cells shrink in proportion until they touch. A pane 520 high gives 480 / 600 =
+    // 0.8, so cells of 200 become 160.
+    const float scale = available / (LevelPreviewPane::kRows * cell.y);
+    return {cell * scale, 0.f, scale};
+}
+
+// Gives the copy the fitted size and shrinks what it holds evenly, whatever the anchors inside.
+void ShrinkPreview(eng::GameObject& copy, const CellLayout& cells) {
+    // Inactive parts too: they may be shown later.
+    for (eng::RectTransform* rect : copy.GetComponentsInChildren<eng::RectTransform>(true)) {
+        if (&rect->gameObject() == &copy) {
+            rect->SetSizeWithCurrentAnchors(eng::RectAxis::Horizontal, cells.size.x);
+            rect->SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, cells.size.y);
+            continue;
+        }
+        rect->SetSizeDelta(rect->sizeDelta() * cells.scale);
+        rect->SetAnchoredPosition(rect->anchoredPosition() * cells.scale);
+    }
+}
+
+}  // namespace
 
 void LevelPreviewPane::Setup(const std::string& packID) {
     eng::GameObject* preview = levelPreviewObject.get();
@@ -26,11 +68,10 @@
         eng::Log::Info("Error. The level preview pane and its template need UI rectangles!");
         return;
     }
-    const eng::Vec2 size = cell->size();
-    const float w = size.x, h = size.y;
-    // Three rows leave two gaps to share the spare height: a pane 700 high with margins of 20 and
-    // cells of 200 gives (700 - 40 - 600) / 2 = 30.
-    const float gap = (pane->size().y - 2 * margins - kRows * h) * 0.5f;
+    // Everything below goes by the fitted cell, which may be smaller than the template.
+    const CellLayout cells = FitCells(cell->size(), pane->size().y, margins);
+    const float w = cells.size.x, h = cells.size.y;
+    const float gap = cells.gap;
 
     LevelBank* bank = LevelBank::Instance();
     LevelPreview* templatePreview = preview->GetComponent<LevelPreview>();
@@ -74,6 +115,8 @@
         // An empty slot still gets a copy and keeps its cell, just without the level's name.
         if (const auto& level = levels[static_cast<size_t>(k)])
             copy.SetName(preview->name() + "_" + level->levelID);
+        // The copy shrinks, not the template: the next Setup measures the template again.
+        if (cells.scale < 1) ShrinkPreview(copy, cells);
         if (auto* rect = copy.GetComponent<eng::RectTransform>())
             rect->SetAnchoredPosition({margins + w * 0.5f + static_cast<float>(c) * (w + gap),
                                        -margins - h * 0.5f - static_cast<float>(r) * (h + gap)});
